The path text tests cover splitting, joining, normalising and prefix matching, but they say nothing about three other rules the launcher declares: which characters count as separators, which outside names are plain file names, and which paths are too short for a file operation. The prefix checks also never show that case folding stops at letters. Please add coverage for these rules, including the values right at their limits, so that a slip in one of them fails a test on both targets. The program's behaviour must not change.

The opening comment of the test file names what it checks: splitting a path, joining a folder and a name, normalising folder texts, joining arguments and matching prefixes without regard to case. The `Launcher` path helpers also declare `isPathSeparator`, `isPlainFileName` and `tooShortToTouch`, and that summary mentions none of them. A mistake in one of these predicates would therefore surface only indirectly, if at all, so I want direct assertions for them.

Each predicate has a documented rule that is precise enough to test without inventing behaviour. `isPathSeparator` accepts both '/' and '\' on both targets, and it has a wide and a narrow overload. `isPlainFileName` refuses an empty name, "." and "..", as well as any name containing a separator of either system, a colon or NUL. `tooShortToTouch` is true for a text of three characters or fewer. My expected values come from these rules and not from guesses about how the functions are implemented.

For separators, I loop over narrow characters and pass each one both as it is and converted to `wchar_t`. That way one list drives both overloads, and they cannot drift apart unnoticed. The refused characters include ':' because it follows a drive letter, and '|' because `native` treats it as a stand-in for the separator. If '|' ever counted as a real separator, the notation of the tables would become ambiguous. None of this needs `kPathSeparator`, because the accepted set does not depend on the platform.

For plain file names, the accepted cases matter as much as the refused ones. A check that refused every name containing two dots would reject "a..b", although only the exact name ".." is special, and a leading dot as in ".hidden" is also allowed. The refused list holds the empty text, the two dot names, and names with either separator or a colon. NUL needs a separate assertion: building a `std::string` from a plain literal stops at the first NUL, so I pass the length 3 explicitly to make the embedded character reach the function.

For short texts, the interesting point is the limit itself. "C:\" and "/ab" both have three characters and must give true, while "C:\A" and "/abc" have four and must give false. At present these inputs have no assertion on `tooShortToTouch`, so a limit shifted by one in either direction would pass this suite. With the new checks, a limit of two fails on "C:\" and a limit of four fails on "C:\A". I also include the empty text and "/", which the rule covers as a path that could not be built and as the root.

The prefix test asserts that an empty prefix matches, that "/op" does not start with "/opt", and that "/home/opt" does not either. Neither of those two mismatches depends on how characters are folded. A comparison that simply set the bit separating 'A' from 'a' would also treat '[' and '{' as equal, since they are 32 apart as well. The text "/opt/{x}" with the prefix "/opt/[" must give false under the letters-only rule, and the new assertion exposes such a shortcut. I also pin down that "C:/A" does not start with "C:\A", because the function folds letters and does not normalise separators.

I considered pushing the new predicates into the existing tables, but those compare strings with strings, while these functions answer yes or no. Separate tests keep each rule readable, and a failure names the rule that broke. In the loops I stream the character or the name into the assertion, so a failing entry can be identified without a debugger.

No helper or include is needed, because the new tests use only string literals, `std::string` and the declared functions. The opening comment has to grow with the suite, since its summary would otherwise leave out the new subjects. What remains is to build and run the suite on both targets, where I expect the same results because none of the new expectations contains a native separator.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-only path helpers: splitting a path into parent and name on either separator,
  * joining a folder and a name with the native separator, normalising folder texts, joining
- * arguments and matching prefixes without regard to case. Expected results that depend on the
+ * arguments, matching prefixes without regard to case, recognising separators, telling plain file
+ * names from others and refusing texts too short to act on. Expected results that depend on the
  * platform are written with '|' and turned into the native separator, so one table holds on every
  * target.
  */
@@ -27,6 +28,19 @@
         }
     }
     return text;
+}
+
+// '/' and '\' count on every target, as wide and as narrow characters; a drive colon and the '|'
+// of the tables below do not.
+TEST(PathText, BothSeparatorsAreRecognised) {
+    for (const char c : {'/', '\\'}) {
+        EXPECT_TRUE(Launcher::isPathSeparator(c)) << c;
+        EXPECT_TRUE(Launcher::isPathSeparator(static_cast<wchar_t>(c))) << c;
+    }
+    for (const char c : {':', '|', '.', ' ', 'n'}) {
+        EXPECT_FALSE(Launcher::isPathSeparator(c)) << c;
+        EXPECT_FALSE(Launcher::isPathSeparator(static_cast<wchar_t>(c))) << c;
+    }
 }
 
 // The parent keeps its trailing separator, and a path ending in a separator yields its last
@@ -97,6 +111,19 @@
     EXPECT_EQ(Launcher::withoutTrailingSeparators(L"C:\\A\\/"), L"C:\\A");
 }
 
+// Dots are refused only as the whole names "." and ".."; separators of either system, colons and
+// NUL are refused anywhere in the name.
+TEST(PathText, PlainFileNames) {
+    for (const char* name : {"full.zip", "My Launcher", ".hidden", "a..b"}) {
+        EXPECT_TRUE(Launcher::isPlainFileName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "a/b", "a\\b", "/x", "x\\", "C:x"}) {
+        EXPECT_FALSE(Launcher::isPlainFileName(name)) << name;
+    }
+    // The length is given so that the text does not end at the NUL.
+    EXPECT_FALSE(Launcher::isPlainFileName(std::string("a\0b", 3)));
+}
+
 // Arguments are joined with single spaces and no quoting, so "two words" stays unquoted and an
 // empty argument shows as a double space.
 TEST(PathText, JoinArgumentsWithoutQuoting) {
@@ -112,6 +139,20 @@
     EXPECT_TRUE(Launcher::pathStartsWithNoCase(L"/opt/x", L""));
     EXPECT_FALSE(Launcher::pathStartsWithNoCase(L"/op", L"/opt"));
     EXPECT_FALSE(Launcher::pathStartsWithNoCase(L"/home/opt", L"/opt"));
+    // Only letters are folded: '[' and '{' are as far apart as 'A' and 'a' but stay different, and
+    // so do the two separators.
+    EXPECT_FALSE(Launcher::pathStartsWithNoCase(L"/opt/{x}", L"/opt/["));
+    EXPECT_FALSE(Launcher::pathStartsWithNoCase(L"C:/A", L"C:\\A"));
+}
+
+// Three characters are still too short to act on, four are enough.
+TEST(PathText, ShortTextsAreNotTouched) {
+    EXPECT_TRUE(Launcher::tooShortToTouch(L""));
+    EXPECT_TRUE(Launcher::tooShortToTouch(L"/"));
+    EXPECT_TRUE(Launcher::tooShortToTouch(L"C:\\"));
+    EXPECT_TRUE(Launcher::tooShortToTouch(L"/ab"));
+    EXPECT_FALSE(Launcher::tooShortToTouch(L"C:\\A"));
+    EXPECT_FALSE(Launcher::tooShortToTouch(L"/abc"));
 }
 
 }  // namespace
